In the PastedPoint test that sweeps points over the grid, the rules for the degree and minute boxes are written out twice, once for latitude and once for longitude, and spread over four flags and differences and two long assertions. State the rules once for both angles, without weakening any check. A failure should also tell which angle broke them and at what value, which the present assertions do not.

The body of the sweep takes the boxes from `PointBoxes(p)` and checks the same three facts for each angle. The degrees must be accepted by the spinner up to the last degree of that hemisphere. The minutes must be accepted up to 59, or only as 0 at the end of the grid. What the boxes leave out must lie in [0, 60 s). Today this takes `latTop` and `lonTop`, `dropLat` and `dropLon`, and two assertions that each mix both angles. A reader has to pair the halves up by eye, and a slip in one of them is easy to miss. When an assertion fails, gtest prints the whole conjunction, so it is unclear whether latitude or longitude is at fault.

I put the rules into one lambda, `holds`, next to `ok`, and call it once per angle. The two calls then differ in their data alone: the angle, its boxes, the last degree of the hemisphere and the degree where the grid ends. `box` has a single purpose, the subtraction, so its arithmetic moves into `holds`. The lambda returns a bool and the `ASSERT_TRUE` stays in the loop, because a fatal assertion inside a lambda would leave only the lambda and the sweep would carry on. Each assertion streams its angle in the units of `ExactPoint`, so a failure names both the axis and the value.

The one condition that changes shape is the end of the grid. `latTop` asks for a northern latitude as well as 84 degrees, and `lonTop` for a western longitude as well as 180. In `holds` the minutes are limited to 0 whenever the degrees equal `gridEnd`, whatever the hemisphere. That accepts the same boxes: 84 degrees south already fails against the maximum 83, and 180 degrees east against 179, so the hemisphere part of the flag never decides the outcome.

Two points of the sweep show this. For latitude 84 * 3600 seconds with offset 0, the boxes should be N 84 and 0. Now `latTop` is true, 0 is checked against 0 and `dropLat` is 0; in `holds` the degrees equal 84, so the minutes get the same maximum and the dropped part is again 0. For longitude -180 * 3600 seconds with the 20 s offset, the absolute value is 179° 59' 40", so the boxes should be W 179 and 59. Both forms check 59 against 59 and find 40 * `kSec` dropped, which is inside the minute.

The `ASSERT_EQ` checks on `South` and `West` stay as they are, including the one that shows +180° as West, because their rules differ between the two angles. The loss is that a failure no longer separates a refused spinner value from a wrong remainder. The printed angle makes that quick to work out, and knowing the axis is worth more. This is test code, so the sweep itself is what pins the behaviour, and no further case is needed.

@@ -102,10 +102,18 @@
     // Zero, a fraction of a second, a whole 20 s, and one unit short of a minute. The last is the
     // largest offset that still stays inside the same minute box.
     const std::int64_t offsets[] = {0, 4 * kSec / 10, 20 * kSec, 60 * kSec - 1};
-    const auto box = [](int degrees, int minutes) { return (degrees * 60 + minutes) * 60 * kSec; };
     // A non-negative Validate result means the spinner accepts the value under the given maximum.
     const auto ok = [](int v, int max) {
         return ctlPosLogic::Validate(std::to_string(v), max) >= 0;
+    };
+    // Whether the spinners accept both boxes of an angle and the boxes drop only its seconds: 55°
+    // 45' 20" fills 55 and 45 and drops 20·kSec, which must stay in [0, 60 s). `lastDegree` is the
+    // largest degree of the hemisphere; at `gridEnd` degrees the minutes may only be 0.
+    const auto holds = [&ok](std::int64_t angle, int degrees, int minutes, int lastDegree,
+                             int gridEnd) {
+        const std::int64_t dropped = std::abs(angle) - (degrees * 60 + minutes) * 60 * kSec;
+        return ok(degrees, lastDegree) && ok(minutes, degrees == gridEnd ? 0 : 59) &&
+               dropped >= 0 && dropped < 60 * kSec;
     };
     for (std::int64_t lat : lats)
         for (std::int64_t lon : lons)
@@ -115,22 +123,13 @@
                     // Points that have no 1:1,000,000 sheet are skipped.
                     if (!SheetOfExactPoint(p, 1)) continue;
                     const PastedPoint b = PointBoxes(p);
-                    // At N 84° the minutes may only be 0. A southern latitude stops at 83°.
-                    const bool latTop = !b.South && b.LatitudeDegrees == 84;
-                    // At W 180° the minutes may only be 0. Eastern degrees stop at 179°.
-                    const bool lonTop = b.West && b.LongitudeDegrees == 180;
-                    ASSERT_TRUE(ok(b.LatitudeDegrees, b.South ? 83 : 84) &&
-                                ok(b.LongitudeDegrees, b.West ? 180 : 179) &&
-                                ok(b.LatitudeMinutes, latTop ? 0 : 59) &&
-                                ok(b.LongitudeMinutes, lonTop ? 0 : 59));
-                    // The seconds the boxes drop. For example, 55° 45' 20" fills 55 and 45 and
-                    // drops 20·kSec, which must stay in [0, 60 s).
-                    const std::int64_t dropLat =
-                        std::abs(p.Latitude) - box(b.LatitudeDegrees, b.LatitudeMinutes);
-                    const std::int64_t dropLon =
-                        std::abs(p.Longitude) - box(b.LongitudeDegrees, b.LongitudeMinutes);
-                    ASSERT_TRUE(dropLat >= 0 && dropLat < 60 * kSec && dropLon >= 0 &&
-                                dropLon < 60 * kSec);
+                    // Southern degrees stop at 83, eastern ones at 179.
+                    ASSERT_TRUE(holds(p.Latitude, b.LatitudeDegrees, b.LatitudeMinutes,
+                                      b.South ? 83 : 84, 84))
+                        << p.Latitude;
+                    ASSERT_TRUE(holds(p.Longitude, b.LongitudeDegrees, b.LongitudeMinutes,
+                                      b.West ? 180 : 179, 180))
+                        << p.Longitude;
                     ASSERT_EQ(b.South, p.Latitude < 0);
                     // The point exactly on +180° is shown as West.
                     ASSERT_EQ(b.West, p.Longitude < 0 || p.Longitude == 180 * 3600 * kSec);
